A multi-line text wraps between characters, so an ordinary sentence is often cut in the middle of a word, which makes longer texts tiring to read. A view resource should be able to ask for wrapping between words with an item "wordWrap" set above 0 next to "multiLine", in either order. A word that doesn't fit then moves to the next line as a whole, and a word longer than a line still breaks between characters. Spaces and tabs at the end of such a line are dropped. Views without the item must wrap exactly as they do today.

WrapLines collects codes into lstLine and ends the line as soon as the next character would make it too wide. The test compares `nHalf - p0 + lstPos[i + 1]` with nWidth, and the character that fails it opens the next line. Nothing looks at what stands around that character, so a break inside a word is as likely as one at a space. The comment above nHalf says as much: breaks fall between characters, not words.

An example shows the effect. I take text height 16, so nHalf is 12, a width of 100 and characters that are 10 pixels wide each. A line is then full before its ninth character, because 12 + 90 reaches 100 while 12 + 80 does not. The text "the first lesson" comes out today as "the firs" and "t lesson". With word wrapping it should give "the", "first" and "lesson".

The new behaviour has to be opt-in. Tests of the program call WrapLines directly and expect breaks at exact character positions, and existing pages have probably been laid out around the present line counts. The example also shows that word wrapping can need more lines, three instead of two, so switching it on everywhere would change heights. A separate item "wordWrap" leaves every resource that doesn't mention it alone.

The choice has to be remembered from CreateFromJson until the wrap runs. Looking it up in the node inside WrapLines would be the shortest way, but WrapLines can run long after creation, for example after a new text is set, and I don't want it to depend on the node still being alive then. A new member would mean changing the class declaration. m_bMultiLine is already a uint8_t that says whether the text wraps at all, so it can also say how: 1 for characters as now, 2 for words. Both values get a name.

That choice relies on other code testing m_bMultiLine for non-zero rather than for exactly 1. The test in CreateFromJson that leads to onRectChanged does so, and the rest is probably the same, but it still has to be checked, including in derived views such as CViewEdit. Only views that set "wordWrap" ever hold the value 2, so a mistake there could not reach an existing page.

Item order needs some care. The loop in CreateFromJson handles items as they come, and "multiLine" assigns m_bMultiLine directly. If "wordWrap" wrote its value at once, a later "multiLine" would overwrite it. I therefore keep the wish in a local flag and apply it after the loop, only when the text is multi-line. This happens before the second Layout or onRectChanged call at the end of the function, so the height is worked out with the final mode. The item is read with `ToInt() > 0`, as "multiLine" is.

For the break itself I prefer going back over the finished part of the line to tracking the last space in a separate index. When a character makes the line too wide, lstLine holds exactly the codes from the start of the line up to the one before i. A small helper, WordBreak, answers how many of them stay. Moving i back by the remainder puts it on the first character of the word, and the existing statements after endLine then do the right thing: p0 becomes the position of that character, and the character opens the new line.

In the example the first overflow comes at i = 8, the "t" of "first", with "the firs" in lstLine. WordBreak answers 4, i goes back to 4, and the line is stored as "the". The second line starts at "f" with p0 at 40 and becomes too wide at i = 12, where 12 + 130 - 40 is 102. It holds "first le", six codes stay, i goes back to 10, and "lesson" fits on the third line.

A word may be longer than the whole line, and some texts have no spaces at all. WordBreak then finds no place to break and answers the full size of the line, so i doesn't move and the break falls before the current character. "abcdefghij" gives "abcdefgh" and "ij" in both modes. A line that has only blanks before its word is treated the same way, because breaking after the indentation would leave an empty line and gain little.

Blanks at the edge are the less obvious part. If a space could end a line, the space would open the next one, or, when it is dropped, a break mark right after it would produce a blank line that nobody wrote. I let blanks hang over the edge instead: in word mode they never count as too wide, and the next visible character triggers the break. endLine then removes trailing blanks in word mode, so centred or right-aligned lines are not shifted by them. It does so for lines that end at a break mark too, while indentation at the start of a line stays.

This affects the last character. Today it is taken without a width test, which is harmless when at most one character goes past the limit. With hanging blanks a final one-letter word could land well outside: in "abcdefgh i" the "i" ends at 100, and with nHalf that makes 112 against a width of 100. Word mode therefore tests the last character as well and gives "abcdefgh" and "i". Character mode keeps its early exit. Because the last index can now reach the break-mark test, the look at i + 1 has to be guarded by a check for the end of the list.

Going back must not make the loop run forever. In word mode an empty line takes its first character without a width test, and WordBreak never answers 0 for a line that has content. Each stored line therefore uses up at least one code, even when the view is narrower than a single character. It also avoids an empty line in front of a character that is too wide on its own.

The cut at the bottom edge needs no change. endLine checks it before it trims or stores anything, and when it stops the wrap, the loop ends no matter where i has been moved. The file comment says that WrapLines serves both the height and the painting, so both get the same breaks as long as the width is the same. That comment should mention the two modes, and the one about breaks falling between characters would become false, so both have to be brought up to date.

Tests should pin down the three-line example, the long word, the one-letter last word, and blanks in front of a break mark that must not create an extra line. One case should put "wordWrap" before "multiLine" and one after it, and another should set it to 0 and expect today's character breaks. A very narrow width is worth a case too, to show that the wrap ends and loses no visible character. The existing WrapLines expectations have to hold as they stand, since character mode takes the same decisions as before.

@@ -1,10 +1,11 @@
 /*
  * Shows a text by one of three routes: wrapped lines, a single line left to the base class, or
  * several lines split at line feeds. WrapLines serves both onRectChanged, which derives the
- * height, and Draw, which paints, so the two must pass it the same width. Its result is cached in
- * m_lstLines, and whatever changes m_strText has to clear that cache. A text file is loaded only
- * when Draw finds the text empty. On a scrolling page the mouse handlers move m_nScrollY, and Draw
- * turns it into whole lines to skip.
+ * height, and Draw, which paints, so the two must pass it the same width. It breaks between
+ * characters, or between words when the node sets wordWrap; m_bMultiLine records which. Its result
+ * is cached in m_lstLines, and whatever changes m_strText has to clear that cache. A text file is
+ * loaded only when Draw finds the text empty. On a scrolling page the mouse handlers move
+ * m_nScrollY, and Draw turns it into whole lines to skip.
  */
 #include "gui/widgets/CViewText.h"
 
@@ -73,6 +74,31 @@
     return v.rfind("http://", 0) == 0 || v.rfind("https://", 0) == 0;
 }
 
+// Values of m_bMultiLine above 0: where a line that is too long breaks.
+constexpr uint8_t kWrapChars = 1;
+constexpr uint8_t kWrapWords = 2;
+
+// What separates words. A no-break space is no blank, so it holds its words together.
+bool IsBlank(uint32_t c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// How many codes of a full line stay on it when it breaks between words; the rest opens the next
+// line. "the firs" gives 4, the blank included.
+size_t WordBreak(const std::vector<uint32_t>& lstLine)
+{
+    size_t nKeep = lstLine.size();
+    while (nKeep > 0 && !IsBlank(lstLine[nKeep - 1]))
+        --nKeep;
+    for (size_t k = 0; k < nKeep; ++k) {
+        if (!IsBlank(lstLine[k]))
+            return nKeep;
+    }
+    // One long word, perhaps indented: all of it stays, and the line breaks between characters.
+    return lstLine.size();
+}
+
 }  // namespace
 
 CViewText::CViewText(CViewInst* pInst) : CViewBase(pInst)
@@ -92,10 +118,13 @@
     CViewBase::CreateFromJson(pParent, pNode);
     if (pNode == nullptr)
         return 0;
+    bool bWords = false;
     for (CJsonItem* pItem : pNode->Items()) {
         const std::string& n = pItem->GetName();
         if (n == "multiLine" && pItem->ToInt() > 0)
-            m_bMultiLine = 1;
+            m_bMultiLine = kWrapChars;
+        else if (n == "wordWrap")
+            bWords = pItem->ToInt() > 0;
         else if (n == "textFormat") {
             m_strFormat = pItem->GetValue();
             m_lstColumns.clear();
@@ -113,6 +142,10 @@
             }
         }
     }
+    // Applied after the loop, since wordWrap may stand before multiLine. A text that isn't
+    // multi-line has nothing to wrap and ignores it.
+    if (bWords && m_bMultiLine)
+        m_bMultiLine = kWrapWords;
     if (m_bScrollPage) {
         // The height differs from the one the base creation laid out with, so the layout has to
         // run again.
@@ -178,6 +211,7 @@
     // A scrolling page needs its lines below the bottom edge too, so it is never cut, and neither
     // is a view whose m_fHeight is 1.5.
     const bool bStopAtBottom = nBottom > nTop && !m_bScrollPage && m_fHeight != 1.5f;
+    const bool bWords = m_bMultiLine == kWrapWords;
     bool bStopped = false;
     auto endLine = [&](std::vector<uint32_t>& lstLine) {
         // With top 100, step 24 and bottom 150, lines start at 100, 124 and 148; the next would
@@ -186,25 +220,40 @@
             bStopped = true;
             return;
         }
+        // Blanks left at the end would shift a centred or right-aligned line.
+        while (bWords && !lstLine.empty() && IsBlank(lstLine.back()))
+            lstLine.pop_back();
         lstOut.push_back(lstLine);
         lstLine.clear();
     };
     // Half a line height is kept free on each line: with text height 16 it is 12, so at width 100
-    // a line breaks before the character that would bring it to 88 pixels. Breaks fall between
-    // characters, not words.
+    // a line is full before the character that would bring it to 88 pixels. It breaks there, or,
+    // when wrapping words, before the word this character belongs to.
     const int32_t nHalf = LineHeight() / 2;
     int32_t p0 = 0;
     std::vector<uint32_t> lstLine;
     const size_t n = lstCodes.size();
     for (size_t i = 0; i < n && !bStopped; ++i) {
-        // The last character is taken without a width test, which also keeps the look at i + 1
-        // below inside the list.
-        if (i + 1 == n) {
+        const bool bLast = i + 1 == n;
+        // Between characters, the last one is taken without a width test. Between words it is
+        // tested too, since blanks before it may already have passed the edge.
+        if (bLast && !bWords) {
             lstLine.push_back(lstCodes[i]);
             break;
         }
-        const bool bNewLine = lstCodes[i] == '\\' && lstCodes[i + 1] == 'n';
-        if (nHalf - p0 + lstPos[i + 1] >= nWidth || bNewLine) {
+        const bool bNewLine = !bLast && lstCodes[i] == '\\' && lstCodes[i + 1] == 'n';
+        bool bFull = nHalf - p0 + lstPos[i + 1] >= nWidth;
+        // When wrapping words, blanks may hang over the edge, where endLine drops them, and an
+        // empty line takes any character, so every line moves the wrap forward.
+        if (bWords && (lstLine.empty() || IsBlank(lstCodes[i])))
+            bFull = false;
+        if (bFull || bNewLine) {
+            if (bWords && !bNewLine) {
+                // Goes back to the first character of the word that doesn't fit.
+                const size_t nKeep = WordBreak(lstLine);
+                i -= lstLine.size() - nKeep;
+                lstLine.resize(nKeep);
+            }
             // The line is stored even when empty, so two breaks in a row leave a blank line.
             endLine(lstLine);
             if (bStopped)
